The card tests put odd things in place of the files that the program uses, among them a directory with a file in it. Nothing checks afterwards that this file survived, so a program that emptied the directory to get its name would still pass. The tests should notice such a loss, also when the file lies one directory further down.

The kinds in oddFiles include a "full directory", whose make function creates a directory at the chosen place and writes a file named "inside" into it. The comment there says that holding a file keeps the directory from being removed as an empty one. So this kind exists to stand in the program's way, yet tryAt never looks at that file again. After useProgram it compares the bytes of the precious file, restricts which names may exist outside, and requires regularTrainings() to reach trainingsLeft. None of these checks is about what the odd directory holds.

The gap shows with one example. Suppose the program cleared a directory recursively to get at the name of the index. With the kind "full directory", the precious file outside would be unchanged and the trainings would still be there, so the present checks would pass although a file on the card was destroyed. If I count the files inside odd directories before and after the program runs, the count goes from 1 to 0 in that example and the comparison fails. For a FIFO or a link to a directory outside, the count is 0 on both sides, so the same comparison holds without a special case.

I prefer this count before and after to a check that depends on odd.kind, because kind is only a label for SCOPED_TRACE and should not steer the test. An expected number in each OddFile would also work, but it would repeat what the make function already does. The count searches the whole card instead of looking at card / place, because the promise is that the file is not lost, not that its directory keeps its name. The renumbering step might conceivably move a directory, and that would not be a loss. The file counts only if it is a regular file and its bytes are still "inside", so a truncated file is noticed too.

Links need care, since one kind links to itself and another to the directory outside. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the search neither loops nor leaves the card. Testing the name and the symlink_status before opening anything also means that the FIFO and the endless device are never read by the check itself, which would otherwise block or run on.

I also want a directory whose only entry is another directory that holds the file. A cleanup that handles one level differently from deeper ones would behave differently there, and the existing kind does not reach that case. A plain removal fails on it just as it fails on the full directory, so the trainings that each place must keep should not change. The new kind runs through every test that calls tryAt, the export included, and the comment that speaks of ten kinds has to say eleven.

@@ -59,7 +59,7 @@
     fs::current_path(before);
 }
 
-// Ten kinds, each made in place of one file that the program uses.
+// Eleven kinds, each made in place of one file that the program uses.
 constexpr OddFile oddFiles[] = {
     {"directory", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
     {"full directory",
@@ -67,6 +67,12 @@
          fs::create_directory(path);
          // Holding a file, the directory cannot be removed as an empty one.
          std::ofstream(path / "inside") << "inside";
+     }},
+    {"deep directory",
+     [](const fs::path& path, const fs::path&) {
+         // Only another directory lies at the first level, and the file lies in that one.
+         fs::create_directories(path / "deeper");
+         std::ofstream(path / "deeper" / "inside") << "inside";
      }},
     {"fifo",
      [](const fs::path& path, const fs::path&) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
@@ -238,6 +244,22 @@
         return count;
     }
 
+    // How many files of odd directories are on the card with all their bytes, wherever their
+    // directory is by now.
+    std::size_t filesInside() const {
+        std::size_t count = 0;
+        // The iterator does not follow links, so it stays on the card, and nothing but a regular
+        // file is opened, so it never waits.
+        for (const auto& entry : fs::recursive_directory_iterator(card)) {
+            if (entry.path().filename().string() == "inside" &&
+                fs::is_regular_file(entry.symlink_status()) &&
+                bytesOf(entry.path()) == "inside") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void tryAt(const fs::path& place, std::size_t trainingsLeft, bool isExport = false) {
         for (const OddFile& odd : oddFiles) {
             SCOPED_TRACE(odd.kind);
@@ -246,6 +268,7 @@
             // thing takes its place.
             fs::remove(card / place);
             odd.make(card / place, outside);
+            const std::size_t filesMadeInside = filesInside();
             // For the export test the odd thing itself is the export target. Otherwise the export
             // goes to a normal file outside.
             useProgram(isExport ? card / place : directory / "outside/export.csv");
@@ -262,6 +285,8 @@
                     << name;
             }
             EXPECT_GE(regularTrainings(), trainingsLeft);
+            // A directory in the way may not be emptied to get its name.
+            EXPECT_EQ(filesInside(), filesMadeInside);
             // Stops at the first failing kind so the trace names it.
             if (HasFailure()) return;
         }
